The via list benchmarks leave gaps around paging and dragging. Page Down is timed only in the bypass wizard's list and only over 2,000 vias, so nothing shows whether paging stays cheap as the list grows, or what it costs in the via-model wizard. Dragging a row to the top is timed only on the extractor's page, although the via-model list renumbers its rows after a drag too. Please time paging in both wizards and the drag in the via-model list, each over 2,000 and 20,000 vias. Paging should be skipped when the list lacks any vias. Existing benchmark names must stay.

The opening comment promises comparisons by size for a click on a via's box, "over 2,000 and 20,000 vias, whose times should differ little", and then ends with "Page Down through the list (drawn)" and no second size. The paging benchmark confirms this. BM_BypassListPageDownThrough2000Vias opens OpenViaList<CBypassWizardAPI> with its default arguments and looks for CBWSelectProbesTPEPage, so it covers one wizard at one length.

That matters because one length cannot show growth. If a Page Down did work in proportion to the whole list, for example by summing every row's height or refreshing every header, the single time over 2,000 vias would just be a number without anything to compare it with. The same key over 20,000 vias makes such a cost obvious, because the amount drawn per page should be about the same at both lengths.

The drag has a similar gap. BM_ExtractorRowDraggedToTheTopOf2000Ports moves row kVias to row 1 on the extractor's page. The via-model page, CDVSelectProbesTPEPage, also reacts to moved rows: its OnRowsMoved calls RenumberRows. The bypass page does not override that notification, so a drag there would mostly time the grid by itself. I therefore add the drag for the via-model list and leave the bypass list out.

The file already has a pattern for this. ClickTheMiddleBoxEachIteration holds the timed loop and takes a CViaGridWnd, and both the extractor and the list benchmarks call it. I follow the pattern with DragTheLastRowToTheTopEachIteration, placed directly after it, and with PageDownEachIteration, which takes over the present paging loop. The alternative is to copy each loop into every new benchmark, but then two copies could drift apart and their times would no longer be comparable.

The drag helper asks the grid for its row count instead of receiving one. On the extractor's page with 2,000 ports, the present call is MoveRows(grid, 2000, 2000, 1, GX_UPDATENOW, 0). The helper computes last as 2,000 and passes the same values. On a via-model list of 20,000 vias it passes 20,000, 20,000 and 1. The first iteration puts the last via on top, the second moves the via that was number 19,999, and so on, so every iteration really moves a row and none repeats a move that has become a no-op.

Installing the move feature goes into the helper as well, because MoveRows is reached through GetMoveRowsColsImp and a caller could easily forget the installation. On the extractor's page this means the installation now happens after OnCheckAll instead of before it. Checking the ports should not depend on the move feature, and both steps still happen before the timed loop, so what is measured stays the same.

I considered pumping messages after each drag, as the click loop does with AfxPumpUntilIdle. The present extractor benchmark does not do that, and adding it would change what its time includes. Comparability with earlier figures matters more to me here, so the helper contains only the move, and the via-model drag is measured in the same way.

The paging benchmark also has a weak precondition. It skips only when the active page is not the expected one. If the wizard opened on the right page with an empty grid, the benchmark would go on and report the time of Page Down in nothing. ClickAViasBox is stricter: it also compares the grid's row count with the number of vias it asked for and skips with "the via list is not open over all vias".

I move that stricter check into GridOverAllVias, which answers the grid or null after skipping, and use it for clicking, paging and dragging. Take a list of 2,000 vias that opens with 0 rows: today the paging benchmark passes its check and times the empty list, while with the new check it is skipped with the message above. With all 2,000 rows present it runs as before. The click benchmarks keep both their condition and their message.

The helper takes Page as its first template parameter and deduces Api from the OpenViaList argument, so a call only has to name the page. It goes before OpenTheViaList, because the benchmarks that need it all come later. I leave OpenTheViaList's own check as it is: that benchmark opens and destroys a list in every iteration, and its message speaks of opening on 2,000 vias, which is a more precise statement for that case.

For registration I had two choices. Giving the paging benchmark an argument, as the box clicks have, would turn its reported name into one with a vias suffix, and anyone who filters or compares by BM_BypassListPageDownThrough2000Vias would lose it. I keep that name and add functions with the size in their names: the bypass list over 20,000, and the via-model list over 2,000 and 20,000. All of them call one template that takes the number of vias as a plain parameter.

The via-model drag is new, so no name has to be preserved. It uses the vias argument with kVias and 10 * kVias, just like the click benchmarks. I do not claim in its comment that the two times should be close. Moving a row from the end to the top and numbering the rows again may well cost more on a longer list, and the benchmark exists to show how much.

The longer lists make setup slower, since the board is generated and the wizard opened over 20,000 vias before the loop starts. That cost lies outside the timed iterations, and the click benchmarks already open both wizards at that length, so I expect no new difficulty in opening them. I have not measured anything, so the remark that the paging times should differ little is an expectation that the benchmark is there to test.

To check the result, each list benchmark should run without a skip message, and the extractor's drag should stay near its former time. The interesting comparison is then between the two lengths of each paging pair. The opening comment also has to mention the second paging size and the via-model drag, because it serves as the index of what this program measures.

@@ -5,7 +5,9 @@
 // bypass wizard's viewer page re-reading a via picked on a 32-layer board (the via's connected layers, every pair of
 // them, the record's check). The bypass and via-model wizards in board mode over 2,000 picked vias: opening on their
 // via list, a click on a via's box (the list renumbered and its pair cells coloured; over 2,000 and 20,000 vias,
-// whose times should differ little), Page Down through the list (drawn).
+// whose times should differ little), Page Down through the list (drawn; over 2,000 and 20,000 vias as well); in the
+// via-model wizard also the last via dragged to the top of the list (its page numbers the rows again), over both
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench/models/ModuleWindowsBench.h"
@@ -95,6 +97,15 @@
   }
 }
 
+// The last row of the grid moved to the top in each iteration, as a drag of its header does: the grid moves the row,
+// then tells its page. Every iteration moves another record, the one that has become the last.
+void DragTheLastRowToTheTopEachIteration(benchmark::State& state, CViaGridWnd& grid) {
+  grid.InstallMoveRowsColsImp();
+  const ROWCOL last = grid.GetRowCount();
+  for (auto _ : state)
+    grid.GetMoveRowsColsImp()->MoveRows(&grid, last, last, 1, GX_UPDATENOW, 0);
+}
+
 // The extractor open on its via step over the generated board's via ports (2,000 unless said).
 struct OpenExtractor {
   GeneratedBoard generated;
@@ -210,12 +221,9 @@
     state.SkipWithError("the via page is not open");
     return;
   }
-  grid->InstallMoveRowsColsImp();
   page->OnCheckAll();
-  for (auto _ : state) {
-    // The last row to the top: the grid moves it, the page stores the record's order and renumbers every port.
-    grid->GetMoveRowsColsImp()->MoveRows(grid, kVias, kVias, 1, GX_UPDATENOW, 0);
-  }
+  // After each move the page stores the record's order and renumbers every port.
+  DragTheLastRowToTheTopEachIteration(state, *grid);
 }
 BENCHMARK(BM_ExtractorRowDraggedToTheTopOf2000Ports)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +284,17 @@
   }
 };
 
+// The grid of an opened via list; null, the benchmark skipped, when the wizard is not on `Page` over all `vias`.
+template <class Page, class Api>
+CViaGridWnd* GridOverAllVias(benchmark::State& state, OpenViaList<Api>& open, int vias) {
+  Page* page = open.template ActivePage<Page>();
+  if (!page || page->GetGrid()->GetRowCount() != static_cast<ROWCOL>(vias)) {
+    state.SkipWithError("the via list is not open over all vias");
+    return nullptr;
+  }
+  return page->GetGrid();
+}
+
 template <class Api, class Page>
 void OpenTheViaList(benchmark::State& state) {
   Started();
@@ -310,13 +329,8 @@
   Started();
   const int vias = static_cast<int>(state.range(0));
   OpenViaList<Api> open(true, vias);
-  Page* page = open.template ActivePage<Page>();
-  if (!page || page->GetGrid()->GetRowCount() != static_cast<ROWCOL>(vias)) {
-    state.SkipWithError("the via list is not open over all vias");
-    return;
-  }
-  CViaGridWnd& grid = *page->GetGrid();
-  ClickTheMiddleBoxEachIteration(state, grid, vias);
+  if (CViaGridWnd* grid = GridOverAllVias<Page>(state, open, vias))
+    ClickTheMiddleBoxEachIteration(state, *grid, vias);
 }
 
 void BM_BypassListBoxClick(benchmark::State& state) { ClickAViasBox<CBypassWizardAPI, CBWSelectProbesTPEPage>(state); }
@@ -327,15 +341,9 @@
 }
 BENCHMARK(BM_ViaModelListBoxClick)->ArgName("vias")->Arg(kVias)->Arg(10 * kVias)->Unit(benchmark::kMillisecond);
 
-void BM_BypassListPageDownThrough2000Vias(benchmark::State& state) {
-  Started();
-  OpenViaList<CBypassWizardAPI> open;
-  auto* page = open.ActivePage<CBWSelectProbesTPEPage>();
-  if (!page) {
-    state.SkipWithError("the via list is not open");
-    return;
-  }
-  CViaGridWnd& grid = *page->GetGrid();
+// Page Down pressed in the grid in each iteration, the page drawn; near the end of the list the current cell goes
+// back to the first row, untimed.
+void PageDownEachIteration(benchmark::State& state, CViaGridWnd& grid) {
   const HWND window = grid.GetSafeHwnd();
   grid.MoveCurrentCellTo(1, brimwiz::ViaColCheck);
   AfxPumpUntilIdle();
@@ -351,6 +359,50 @@
     state.ResumeTiming();
   }
 }
+
+// Page Down through a wizard's list of `vias` vias. A page shows as many rows whatever the list's length, so the
+// times over 2,000 and 20,000 vias should differ little.
+template <class Api, class Page>
+void PageDownThroughTheViaList(benchmark::State& state, int vias) {
+  Started();
+  OpenViaList<Api> open(true, vias);
+  if (CViaGridWnd* grid = GridOverAllVias<Page>(state, open, vias))
+    PageDownEachIteration(state, *grid);
+}
+
+void BM_BypassListPageDownThrough2000Vias(benchmark::State& state) {
+  PageDownThroughTheViaList<CBypassWizardAPI, CBWSelectProbesTPEPage>(state, kVias);
+}
 BENCHMARK(BM_BypassListPageDownThrough2000Vias)->Unit(benchmark::kMillisecond);
 
+void BM_BypassListPageDownThrough20000Vias(benchmark::State& state) {
+  PageDownThroughTheViaList<CBypassWizardAPI, CBWSelectProbesTPEPage>(state, 10 * kVias);
+}
+BENCHMARK(BM_BypassListPageDownThrough20000Vias)->Unit(benchmark::kMillisecond);
+
+void BM_ViaModelListPageDownThrough2000Vias(benchmark::State& state) {
+  PageDownThroughTheViaList<CDiffViaModelWizardAPI, CDVSelectProbesTPEPage>(state, kVias);
+}
+BENCHMARK(BM_ViaModelListPageDownThrough2000Vias)->Unit(benchmark::kMillisecond);
+
+void BM_ViaModelListPageDownThrough20000Vias(benchmark::State& state) {
+  PageDownThroughTheViaList<CDiffViaModelWizardAPI, CDVSelectProbesTPEPage>(state, 10 * kVias);
+}
+BENCHMARK(BM_ViaModelListPageDownThrough20000Vias)->Unit(benchmark::kMillisecond);
+
+// The last via dragged to the top of the via-model wizard's list, over as many vias as the argument says: the grid
+// moves the row, the page numbers its rows again.
+void BM_ViaModelListRowDraggedToTheTop(benchmark::State& state) {
+  Started();
+  const int vias = static_cast<int>(state.range(0));
+  OpenViaList<CDiffViaModelWizardAPI> open(true, vias);
+  if (CViaGridWnd* grid = GridOverAllVias<CDVSelectProbesTPEPage>(state, open, vias))
+    DragTheLastRowToTheTopEachIteration(state, *grid);
+}
+BENCHMARK(BM_ViaModelListRowDraggedToTheTop)
+    ->ArgName("vias")
+    ->Arg(kVias)
+    ->Arg(10 * kVias)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
